The tests for deferred start-up work cover too few orders of events. The icon test always asks for the available sizes first, so a size query, a pixmap request or a paint that failed to read the file by itself would go unnoticed. The same is true of a copy taken before the file is read. The job test repaints a window that is already on screen, but never hides it and shows it again. Please cover these cases, keeping the present checks, so that a break in either promise makes a test fail.

The icon test makes one icon, saves a red picture to its file and then sends every request to that same icon. The first request is `availableSizes()`, and `actualSize`, `pixmap` and `paint` follow it. `vcl::IconFromFile` promises that the file is read when something first asks for the icon's pictures, so by the time the second request arrives the file has most likely been read. The later checks therefore show that an icon already read answers correctly. They do not show that each of those requests can trigger the reading.

That gap matters because a lazily read icon probably has a separate entry point for each kind of request, and each one has to make sure that the file has been read. Forgetting this in one of them is an easy mistake. Suppose the paint path forgot it. Under the present lines `availableSizes()` has already read the file, the icon paints red over the blue image, and pixel (8, 8) compares equal to red. With a fresh icon whose first request is the paint, the same fault would leave that pixel blue, and the comparison with red would fail.

So I want a case in which each remaining kind of request goes to an icon that nothing has asked before. The icons `measured`, `fetched` and `painted` are all made before the file exists, and each then gets one request: `actualSize`, `pixmap` and a paint respectively. I do not repeat `availableSizes()` there, because the existing test already makes it the first request. With a correct implementation the answers are the ones the existing test expects: a size of 16 by 16 when 64 by 64 is asked for, and red in the middle of the picture.

Copies have a similar gap. The present check takes `copy` after the original has answered several requests, so the copy starts from an icon that has been read. A copy taken earlier is the more interesting one, since the reading then has to work through the copy. In the new case `copy` is taken from `original` while the file is still missing, and the copy is painted first and the original second. Both must come out red, which fits the statement in the test that a copy of the icon is the same icon.

I considered reordering the requests in the existing test instead, but any single order lets only one request be the first, so the others would still be hidden behind it. A data-driven test with one row per kind of request would also work. However, the requests return different types and need different comparisons, so the rows would need a selector and a branch for each kind. Separate icons with one comparison per request, and two more for the copied pair, are shorter and say directly what is expected.

The new case needs the same red picture and the same painting over blue that the existing test writes out by hand, and it paints three times. I therefore put these two steps into small helpers, `PlainPicture` and `PaintedColor`, and let the existing test use them too. The existing check keeps its meaning: a 16 by 16 ARGB32 image is filled with blue, the icon paints over its whole rectangle, and pixel (8, 8) is compared with red. `PaintedColor` calls `painter.end()` before it reads the pixel, which does the work of the inner block that used to end the painter's lifetime.

The job test has a gap of the same nature on the side of later frames. Its comment says that the job never runs again, and the test backs this with `repaint()` and `update()` on a window that stays on screen. Hiding the window and showing it again is a different route to a new frame. A mistake that tied the job to the window being shown, rather than to its first frame, could run the job a second time on that route. `vcl::AfterFirstFrame` promises one run after the window's first frame, so `runs` must still be 1 afterwards.

For this check to mean anything, the window must really paint again. I store `window.paints` in `paintsBefore`, hide and show the window, and wait until the counter exceeds that value. If the counter stands at 3 before the hide, for example, the test goes on only once it reaches at least 4. Then it waits another 50 milliseconds, as the test does after `update()`, so that a wrongly queued job has time to run before `runs` is compared with 1.

Two things stay out of the tests on purpose. I do not check what an icon gives when its file never appears, nor what happens to a job whose window is destroyed between its first paint and the event loop's next turn. The descriptions of the two functions promise nothing about either, so a test would fix behaviour that nobody has decided on. The cases I add rest on the stated promises and on ordinary Qt painting, so they should pass with the program as it stands.

@@ -23,6 +23,22 @@
     }
 };
 
+// A picture of 16 by 16 pixels, all of one colour.
+QImage PlainPicture(const QColor& color) {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The colour in the middle of what the icon paints over a blue picture.
+QColor PaintedColor(const QIcon& icon) {
+    QImage painted = PlainPicture(Qt::blue);
+    QPainter painter(&painted);
+    icon.paint(&painter, painted.rect());
+    painter.end();
+    return painted.pixelColor(8, 8);
+}
+
 } // namespace
 
 class DeferredTest : public QObject {
@@ -36,22 +52,34 @@
         const QIcon icon = vcl::IconFromFile(file);
         QVERIFY(!icon.isNull());
 
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(file));
+        QVERIFY(PlainPicture(Qt::red).save(file));
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
         QCOMPARE(icon.actualSize(QSize(64, 64)), QSize(16, 16));
         QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
-        QImage painted(16, 16, QImage::Format_ARGB32);
-        painted.fill(Qt::blue);
-        {
-            QPainter painter(&painted);
-            icon.paint(&painter, painted.rect());
-        }
-        QCOMPARE(painted.pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(PaintedColor(icon), QColor(Qt::red));
         // A copy of the icon is the same icon.
         const QIcon copy = icon;
         QCOMPARE(copy.pixmap(16).toImage().pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    // The other kinds of request can come first as well. Each goes to an icon that nothing
+    // has asked before: after an earlier request the file may have been read already.
+    void anyRequestCanBeTheFirst() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("icon.png");
+        const QIcon measured = vcl::IconFromFile(file);
+        const QIcon fetched = vcl::IconFromFile(file);
+        const QIcon painted = vcl::IconFromFile(file);
+        const QIcon original = vcl::IconFromFile(file);
+        const QIcon copy = original;
+
+        QVERIFY(PlainPicture(Qt::red).save(file));
+        QCOMPARE(measured.actualSize(QSize(64, 64)), QSize(16, 16));
+        QCOMPARE(fetched.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(PaintedColor(painted), QColor(Qt::red));
+        // A copy made before the file was read reads it too.
+        QCOMPARE(PaintedColor(copy), QColor(Qt::red));
+        QCOMPARE(PaintedColor(original), QColor(Qt::red));
     }
 
     // Nothing runs before the window has painted; the job runs once, from the event loop,
@@ -76,6 +104,14 @@
         window.update();
         QTest::qWait(50);
         QCOMPARE(runs, 1);
+
+        // Shown again, the window paints anew, but that is not its first frame.
+        const int paintsBefore = window.paints;
+        window.hide();
+        window.show();
+        QTRY_VERIFY(window.paints > paintsBefore);
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
     }
 };
 
